For a weapon or armour that can be upgraded now, the upgrade column of the equipment page lists the materials of the next stage but not what the player gets for them. The reader sees the price without the benefit and has to go back to the game to decide whether the upgrade is worth it.

Below those materials, show what the next stage changes: attack or defence, a weapon's elements, and special effects that come into force. Leave out whatever stays the same. Effects not yet in force must not count as sources of their skills.

The upgrade column is written by WriteUpgradeColumn. In its last branch it calls WriteMaterialList with the recipe of `stages[stage + 1]`, because each stage holds the recipe that leads to it. After that the table is closed. So the code already has the next stage's record in hand and takes only the recipe from it. The main value and the count of active attributes sit in the same UpgradeStage and are ignored here.

An example shows the gap. Take a weapon at stage 0 with a main value of 15, whose stage 1 has 18, and let the active attribute count go from 1 to 3. Under the present lines the upgrade column gives the materials of stage 1 and ends. Nothing in the column tells the reader that the multiplier goes from 1.5 to 1.8, or that two more effects come into force.

With the new lines the same column continues after the materials with a heading 強化後. A row "攻撃倍率 1.5 → 1.8" follows, and then one cell with the second and third effects. If the weapon's element mask also changes, a row 属性 with the old and the new names stands between the two. Weapon power is stored in tenths, hence the factor 0.1. Armour shows its defence as a plain integer, for example "防御力 20 → 24".

I write these rows only in the branch that lists the recipe. The other outcomes of the column keep what they say today. The gain is the counterpart of the price, so it belongs where the price is shown. A page that announces gains for an upgrade whose materials it withholds would raise a new question instead of answering one.

Showing a full table of all stages would also be possible, since the record holds up to six of them. I decide against it. The page lists the recipe of the next step alone, and a table of later stages would reveal more than that step. It would also crowd a column that is meant to be narrow. One step ahead matches the recipe exactly.

The effects need the number of attributes in force at two stages, the current one and the next. Today that calculation sits inside WriteEffectRow and serves one stage. I move it into AttributesInForce, which takes the stage as a parameter, and let WriteEffectRow call it. The header declares ActiveAttributeCount on the equipment classes, but that takes a game record and answers for the stage the record keeps, so it cannot answer for the stage after it.

The clamping has to survive the move unchanged. A negative count is treated as 0, and a count larger than the list is treated as the whole list. Equipment without stages still has all its attributes in force. With five attributes and counts of 3 and 9 at two neighbouring stages, the function gives 3 and 5, so the gain loop covers indices 3 and 4 and never runs past the vector.

Skill sources need care. In WriteEffectRow an effect with the key kAutoSkillGrant is passed to AddSkillSource after its text is written, so that later pages can name the equipment as a source. The preview must not do this, because the item does not give the skill yet. WriteUpgradeGains therefore only writes text, and it takes the exporter as a const reference, which makes that intention visible in the signature.

That leads to a second point about links. The effect text is help markup, and WriteMarkupLine lays it out with links enabled. For an effect in force that is right, since registering the source probably also lists the skill on its page. For a future effect nothing guarantees that the target block exists, so a link could lead nowhere. I give WriteMarkupLine a `links` parameter and hand it to the `linksEnabled` argument of Layout. The effect row passes true and the preview passes false.

I considered stripping the markup with StripMarkupTags and escaping the rest. That would drop the colours, and it might also leave in text that a tag is meant to skip. Using the same layout routine with links off keeps the wording and colours of the effect row. It is still worth checking that COutputHelpText writes no anchor when `linksEnabled` is false. The parameter's name says so, but the preview depends on it.

For the elements I compare the raw masks and print both sides. FormatElementMask cuts its list after a given number of names and appends "...". With a small limit, two different masks could read the same on both sides of the arrow, which would look like an error. A limit of 32, one per bit of the mask, rules that out. A weapon that gains its first element reads "無し → " followed by the new name, because the function answers 無し for an empty mask.

Some upgrades may change only one thing, and a stage could even change none of the three. Each row is therefore written only when its values differ, and the heading is written by WriteGainOpen just before the first such row. A stage with nothing to report gets neither heading nor row. If the attribute count were to fall, no effect row appears, since the attribute list is documented as being in the order in which upgrades switch entries on.

The index `stage + 1` is not a new risk for the stage list. The recipe lookup directly before the new call uses the same index, and the conditions above it presumably rule out the last stage. The element array has kMaxUpgradeStages entries, which is 6, and the header gives 1 to 6 stages, so a valid next stage is also a valid index there. The function's comment states this requirement for any future caller.

A test should pin down a weapon whose value, elements and attribute count all change, and check the three rows and their order. A second case should use armour whose only change is its defence, and expect one heading and one row. A third should have an automatic skill that comes into force at the next stage, and check that its text appears without an anchor and that the skill's source list does not contain the item. Finally, the current effect row should still have its links and its sources.

@@ -1,5 +1,7 @@
 // The equipment pages of the adventure record ("equip.html" and its index
 // "equip_i.html"): a block per known item that can be made, grouped by kind.
+// Where the smith can upgrade the item now, the block also tells what the
+// next stage changes.
 // While writing, the equipment becomes a source of the skills it gives and
 // every recipe a use of its materials, for the pages that follow.
 #include <algorithm>
@@ -49,6 +51,8 @@
 constexpr std::int32_t kAutoSkillGrant = 0x100;
 constexpr std::int32_t kInnerTableWidth = 400;
 constexpr std::int32_t kRecipeTableWidth = 240;
+// One name per bit of an element mask, so a list with this limit is never cut short.
+constexpr int kAllElements = 32;
 
 // The range check comes first because the id indexes the flag array directly; an id outside the
 // range simply counts as unknown.
@@ -58,8 +62,10 @@
 
 // One line of help markup (a special effect's text) laid out as HTML with
 // the snapshot's knowledge. It is no help entry: an entry's first line is its
-// unshown heading, which would drop the whole text.
-void WriteMarkupLine(const CAdventureDataExporter& exporter, CExportPage& page, const std::string& markup) {
+// unshown heading, which would drop the whole text. Without `links` the names
+// stay plain text, for effects whose targets may have no block on their page.
+void WriteMarkupLine(const CAdventureDataExporter& exporter, CExportPage& page, const std::string& markup,
+                     bool links) {
     COutputHelpText help;
     help.lineBreaks = true;
     // Only a pointer to the exporter's state is kept, so it has to be set before Layout runs and
@@ -67,7 +73,7 @@
     help.state = &exporter.HelpState();
     help.Reset(0, 0);
     HelpPen pen{0, 0};
-    help.Layout(-1, pen, markup, true, true);
+    help.Layout(-1, pen, markup, links, true);
     help.ClearPending();
     // Layout can leave a paragraph open; it is closed before the text is copied, or the HTML that
     // follows would fall inside it.
@@ -166,18 +172,21 @@
     ++shape.rows;
 }
 
+// How many attributes, from the first, are in force at the stage. They unlock in list order: with
+// five attributes and a count of 3 at this stage, the first three are. A negative count is treated
+// as 0 and one too large as the whole list. Equipment without stages has them all in force.
+std::size_t AttributesInForce(const CEquipmentData& equipment, int stage) {
+    const std::size_t listed = equipment.attributes.size();
+    const auto* upgradable = dynamic_cast<const CUpgradeEquipmentData*>(&equipment);
+    if (upgradable == nullptr || upgradable->stages.empty()) return listed;
+    const std::int32_t count = upgradable->stages[static_cast<std::size_t>(stage)].activeAttributes;
+    return std::min(static_cast<std::size_t>(std::max(count, 0)), listed);
+}
+
 // Has to run after the other rows, since its single cell spans whatever width they settled on.
 void WriteEffectRow(CAdventureDataExporter& exporter, CExportPage& page, const CEquipmentData& equipment, int stage,
                     BlockShape& shape) {
-    std::size_t active = equipment.attributes.size();
-    if (const auto* upgradable = dynamic_cast<const CUpgradeEquipmentData*>(&equipment);
-        upgradable != nullptr && !upgradable->stages.empty()) {
-        // Attributes unlock in list order: with five attributes and a count of 3 at this stage,
-        // the first three are shown. A negative count is treated as 0 and one too large as the
-        // whole list. Equipment without stages shows them all.
-        const std::int32_t count = upgradable->stages[static_cast<std::size_t>(stage)].activeAttributes;
-        active = std::min(static_cast<std::size_t>(std::max(count, 0)), active);
-    }
+    const std::size_t active = AttributesInForce(equipment, stage);
     if (active == 0) return;
     page.text += "<tr><td";
     if (shape.columns == 1) {
@@ -187,7 +196,7 @@
     }
     for (std::size_t i = 0; i < active; ++i) {
         const ItemAttribute& effect = equipment.attributes[i];
-        WriteMarkupLine(exporter, page, FormatSpecialEffect({effect.key, effect.amount, effect.value}));
+        WriteMarkupLine(exporter, page, FormatSpecialEffect({effect.key, effect.amount, effect.value}), true);
         if (effect.key == kAutoSkillGrant)
             AddSkillSource(exporter, effect.amount, true, kEquipmentSkillSource + equipment.id, effect.value);
     }
@@ -220,6 +229,61 @@
 void WriteRowspan(CExportPage& page, const BlockShape& shape) {
     if (shape.rows > 1) AppendFormat(page, " rowspan='%d'", shape.rows);
     page.text += ">";
+}
+
+// Opens the cell of one gain, with the heading above it when it is the first.
+void WriteGainOpen(CExportPage& page, bool& headed) {
+    if (!headed) {
+        WriteRowOpen(page);
+        page.text += "<th>強化後</th>";
+        headed = true;
+    }
+    WriteRowOpen(page);
+    page.text += "<td>";
+}
+
+// What the next stage changes: the main value, a weapon's elements and the effects that come into
+// force. Only what differs gets a row, and without any row there is no heading either. The item
+// does not give the new effects yet, so they are neither linked nor recorded as skill sources.
+// Both stage and stage + 1 must be valid indexes.
+void WriteUpgradeGains(const CAdventureDataExporter& exporter, CExportPage& page,
+                       const CUpgradeEquipmentData& equipment, int stage) {
+    const auto now = static_cast<std::size_t>(stage);
+    const std::size_t next = now + 1;
+    const auto* weapon = dynamic_cast<const CWeaponData*>(&equipment);
+    bool headed = false;
+
+    const std::int32_t valueNow = equipment.stages[now].mainValue;
+    const std::int32_t valueNext = equipment.stages[next].mainValue;
+    if (valueNext != valueNow) {
+        WriteGainOpen(page, headed);
+        if (weapon != nullptr) {
+            // Power is stored in tenths.
+            AppendFormat(page, "攻撃倍率 %.1f → %.1f</td>", valueNow * 0.1, valueNext * 0.1);
+        } else {
+            AppendFormat(page, "防御力 %d → %d</td>", valueNow, valueNext);
+        }
+    }
+
+    if (weapon != nullptr && weapon->stageElements[next] != weapon->stageElements[now]) {
+        WriteGainOpen(page, headed);
+        page.text += "属性 ";
+        page.text += FormatElementMask(weapon->stageElements[now], kAllElements);
+        page.text += " → ";
+        page.text += FormatElementMask(weapon->stageElements[next], kAllElements);
+        page.text += "</td>";
+    }
+
+    const std::size_t activeNow = AttributesInForce(equipment, stage);
+    const std::size_t activeNext = AttributesInForce(equipment, stage + 1);
+    if (activeNext > activeNow) {
+        WriteGainOpen(page, headed);
+        for (std::size_t i = activeNow; i < activeNext; ++i) {
+            const ItemAttribute& effect = equipment.attributes[i];
+            WriteMarkupLine(exporter, page, FormatSpecialEffect({effect.key, effect.amount, effect.value}), false);
+        }
+        page.text += "</td>";
+    }
 }
 
 void WriteUpgradeColumn(CAdventureDataExporter& exporter, CExportPage& page, const CUpgradeEquipmentData& equipment,
@@ -239,6 +303,7 @@
         // are recorded only when the recipe is actually shown.
         WriteMaterialList(exporter, page, equipment.stages[static_cast<std::size_t>(stage) + 1].recipe, equipment.id,
                           true);
+        WriteUpgradeGains(exporter, page, equipment, stage);
     }
     WriteTableClose(page);
 }
